In PendingConfirmations, `find` and `all` each spell out the column list of `pending_confirmations` twice, once for PostgreSQL and once for SQLite. Each of the four reads then picks its values by bare column numbers, and those numbers differ between the two methods. A slip in one of them would put a text in the wrong field for one database only, without any error. Please rewrite the reading side so that the columns, their order and their mapping to fields are defined once for both methods and both databases. What callers get back must stay the same.

The reading side of this class has two methods, `find` and `all`, and each has a branch for a server and a branch for SQLite. That makes four SELECT texts, each with its own list of columns, and four places that pull values out by number. All four agree today, so there is no wrong result to correct. The weakness is that their agreement rests on somebody counting correctly in four places.

The numbers are not even the same between the methods. `find` does not select `token_digest`, so Item is column 0, `requested` is column 5 and `used` is column 6. `all` selects `token_digest` first, so Item is column 1, `requested` is column 6 and `used` is column 7. Anyone who copies a line from one method to the other has to shift every number by one.

There is also a third ordering to keep in mind. The values pass through a `QStringList` into `pendingOf`, which takes them with `texts.at(0)` to `texts.at(4)`, and only a comment says that the order must be Item, Category, Name, Salutation, Comments. All five are plain `QString` values, so the compiler cannot notice a swap. A mistake here is silent, and if it sits in one branch only, it shows on one kind of database only.

A concrete row shows the path. Take digest `d2`, Item `x`, Category `news`, Name `N`, Salutation `S`, Comments `C`, `requested` 100 and `used` 1. In `all`, the present server branch reads `d2` from column 0, collects columns 1 to 5 into the list `x, news, N, S, C`, and passes 100 from column 6 and true from column 7. In `find`, the same row arrives as columns 0 to 6, and the same list is built from 0 to 4. If only the server text in `find` named `salutation` before `name`, `find` would return Name `S` and Salutation `N` on a server, and nothing would fail.

I want one SELECT text for whole rows, with the caller supplying only the clause at its end. A small function, `selectSql`, can hold the column list and append either a WHERE or an ORDER BY clause. Both methods then ask for the same eight columns in the same order, so a column has one position wherever it is read.

One text can serve both databases because the names are unquoted. PostgreSQL folds unquoted identifiers to lowercase, so `Item` means the same column as the `item` in the present server queries, and SQLite matches column names without regard to letter case. The only real difference left in the reads is the parameter marker, `$1` for the server and `?1` for SQLite. That marker belongs to the clause that `find` supplies, so it stays in the branch that binds it.

Beside the text I put an unscoped enum, `Column`, that names the positions from `kDigestColumn` to `kUsedColumn`. It has to follow the order of the SELECT text, and nothing enforces that mechanically. Still, the two stand next to each other, so one glance checks them, whereas today the check means comparing four texts with four sets of numbers. Generating the text from a table of names would tie them more tightly, but that is more machinery than eight columns deserve.

The reader itself should not care which database a row comes from. A `Statement` standing on a row already offers `text(int)` and `integer(int)`. `PgResult` offers the same two, but wants the row number as well. A small `ServerRow` that holds the result and a row number closes that gap, and `pendingOf` becomes a template over anything with those two members. It assigns each field of the entry from its named column, so the intermediate `QStringList` and its rule about five items in order go away.

I considered going further and hiding the choice of database behind one function that runs any statement and returns its rows. It would have to translate parameter markers and carry values of different types to two binding interfaces. The branches in `find` and `all` are short once the texts and the numbers are gone, and they show plainly which connection is used. So I keep the branches and share only what is truly the same in them: the text and the mapping.

With the new lines, the example row goes as follows. Both methods receive `d2, x, news, N, S, C, 100, 1` as columns 0 to 7 from either database. `pendingOf` takes Item from `kItemColumn`, which is 1, `requested` from `kRequestedColumn`, which is 6, and compares `kUsedColumn`, which is 7, with 0 to get true. `all` adds the digest from `kDigestColumn`, which is 0. The resulting entry, time and flag are the ones the present code produces.

The edge cases keep their present handling. In `find`, a digest without a row still gives `std::nullopt`: the server branch tests `rows() == 0` before it reads anything, and the SQLite branch tests `step()`. Only the first row is used in either case. In `all`, both branches keep `ORDER BY token_digest`, and an empty table gives an empty vector because neither loop body runs. Texts still go through the same `text` accessors of `PgResult` and `Statement`, so a null or empty value is converted just as before.

Two lifetimes deserve attention. `ServerRow` holds a reference to the `PgResult`, so it must not outlive it. In both methods the result is a local variable and the row is a temporary used within one expression, so this holds. The `Statement` is passed by const reference, and both accessors are const, so `pendingOf` neither steps nor resets it. The loop in `all` alone decides when the next row comes.

The one cost is that `find` now also selects `token_digest`, a value its caller already has, and does not read it. That is a single short text for a lookup of one digest. In exchange, the positions in `find` and `all` coincide, which is the point of the work. Nothing else has to change for callers: the migration that walks `all` still receives pairs of digest and confirmation, and the signatures are untouched. The comment at the top of the file describes how a row is built, so that sentence has to follow the new arrangement.

A test should store a row with five different texts, a distinctive request time and the used flag set, then compare every field from `find` and from `all`. Different texts matter, because equal or empty ones would hide exactly the swap I am worried about. It should run against a table file and against a server, since each has its own accessors, and it should include a lookup of an unknown digest. Two rows added out of digest order would also pin the order that `all` returns.

@@ -3,8 +3,9 @@
  * by token digest. Each method takes one of two paths. When table_.server() is set it runs a
  * PostgreSQL query with $n parameters; otherwise it uses a prepared SQLite statement on
  * table_.connection() with ?n bindings. The constructor creates the SQLite table when it is
- * missing and does nothing for a server. Each row is built from its five texts, the request time
- * and the used flag by pendingOf.
+ * missing and does nothing for a server. Rows are read the same way from both databases: selectSql
+ * gives the one SELECT text, Column names the positions of its columns, and pendingOf builds the
+ * confirmation from them.
  */
 #include "store/PendingConfirmations.h"
 
@@ -30,18 +31,47 @@
 
 namespace {
 
-// A row from its texts (Item, Category, Name, Salutation, Comments) and the rest.
-PendingConfirmation pendingOf(const QStringList& texts, qint64 requested, bool used) {
+// The statement that reads whole rows, with rest (a WHERE or ORDER BY clause) at its end. The
+// column names are unquoted: PostgreSQL folds them to lowercase and SQLite takes them in any
+// letter case, so one text serves both databases.
+QString selectSql(const QString& rest) {
+    return QStringLiteral("SELECT token_digest, Item, Category, Name, Salutation, Comments, requested, used FROM "
+                          "pending_confirmations ") +
+           rest;
+}
+
+// The positions of the columns in a row of selectSql; the order must be the one of its text.
+enum Column {
+    kDigestColumn,
+    kItemColumn,
+    kCategoryColumn,
+    kNameColumn,
+    kSalutationColumn,
+    kCommentsColumn,
+    kRequestedColumn,
+    kUsedColumn
+};
+
+// One row of a server's result, read by column as the current row of an SQLite statement is. The
+// result must outlive it.
+struct ServerRow {
+    const engine::PgResult& result;
+    int row;
+    QString text(int column) const { return result.text(row, column); }
+    qint64 integer(int column) const { return result.integer(row, column); }
+};
+
+// The confirmation in a row of selectSql: a ServerRow, or a Statement that stands on a row.
+template <typename Row>
+PendingConfirmation pendingOf(const Row& row) {
     PendingConfirmation p;
-    // texts must hold at least five items in this order: Item, Category, Name, Salutation,
-    // Comments.
-    p.entry.Item = texts.at(0);
-    p.entry.Category = texts.at(1);
-    p.entry.Name = texts.at(2);
-    p.entry.Salutation = texts.at(3);
-    p.entry.Comments = texts.at(4);
-    p.requested = requested;
-    p.used = used;
+    p.entry.Item = row.text(kItemColumn);
+    p.entry.Category = row.text(kCategoryColumn);
+    p.entry.Name = row.text(kNameColumn);
+    p.entry.Salutation = row.text(kSalutationColumn);
+    p.entry.Comments = row.text(kCommentsColumn);
+    p.requested = row.integer(kRequestedColumn);
+    p.used = row.integer(kUsedColumn) != 0;
     return p;
 }
 
@@ -85,21 +115,16 @@
 
 std::optional<PendingConfirmation> PendingConfirmations::find(const QString& tokenDigest) const {
     if (engine::PgTable* server = table_.server()) {
-        engine::PgResult r = server->db().query(
-            QStringLiteral("SELECT item, category, name, salutation, comments, requested, used FROM "
-                           "pending_confirmations WHERE token_digest = $1"),
-            engine::PgParams().text(tokenDigest));
+        const engine::PgResult r = server->db().query(selectSql(QStringLiteral("WHERE token_digest = $1")),
+                                                      engine::PgParams().text(tokenDigest));
         // No row gives nullopt; otherwise only the first row is read.
         if (r.rows() == 0) return std::nullopt;
-        return pendingOf({r.text(0, 0), r.text(0, 1), r.text(0, 2), r.text(0, 3), r.text(0, 4)}, r.integer(0, 5),
-                         r.integer(0, 6) != 0);
+        return pendingOf(ServerRow{r, 0});
     }
-    engine::Statement st = table_.connection().prepare(QStringLiteral(
-        "SELECT Item, Category, Name, Salutation, Comments, requested, used FROM pending_confirmations "
-        "WHERE token_digest = ?1"));
+    engine::Statement st = table_.connection().prepare(selectSql(QStringLiteral("WHERE token_digest = ?1")));
     st.bind(1, tokenDigest);
     if (!st.step()) return std::nullopt;
-    return pendingOf({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4)}, st.integer(5), st.integer(6) != 0);
+    return pendingOf(st);
 }
 
 // A digest with no row changes nothing, and this code reports nothing for it.
@@ -135,23 +160,15 @@
 // holding the same rows give equal lists.
 std::vector<std::pair<QString, PendingConfirmation>> PendingConfirmations::all() const {
     std::vector<std::pair<QString, PendingConfirmation>> out;
-    const auto read = [&](const QString& digest, const QStringList& texts, qint64 requested, bool used) {
-        out.emplace_back(digest, pendingOf(texts, requested, used));
-    };
+    const QString sql = selectSql(QStringLiteral("ORDER BY token_digest"));
+    const auto read = [&](const auto& row) { out.emplace_back(row.text(kDigestColumn), pendingOf(row)); };
     if (engine::PgTable* server = table_.server()) {
-        engine::PgResult r = server->db().query(
-            QStringLiteral("SELECT token_digest, item, category, name, salutation, comments, requested, used FROM "
-                           "pending_confirmations ORDER BY token_digest"));
-        for (int i = 0; i < r.rows(); ++i)
-            read(r.text(i, 0), {r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4), r.text(i, 5)}, r.integer(i, 6),
-                 r.integer(i, 7) != 0);
+        const engine::PgResult r = server->db().query(sql);
+        for (int i = 0; i < r.rows(); ++i) read(ServerRow{r, i});
         return out;
     }
-    engine::Statement st = table_.connection().prepare(
-        QStringLiteral("SELECT token_digest, Item, Category, Name, Salutation, Comments, requested, used FROM "
-                       "pending_confirmations ORDER BY token_digest"));
-    while (st.step())
-        read(st.text(0), {st.text(1), st.text(2), st.text(3), st.text(4), st.text(5)}, st.integer(6), st.integer(7) != 0);
+    engine::Statement st = table_.connection().prepare(sql);
+    while (st.step()) read(st);
     return out;
 }
 
